The drop tests leave some early endings of a batch unchecked. The storage cap is tried only on the second of five files, after a file that was stored, and the only interruption tried is a sign-out. Please also cover a cap on the last file, a cap that follows a failed file, and a model that is destroyed during the first upload, so that a mistake in any of these shows up.

The table has a row where the cap falls on 2.pdf out of five, with 1.pdf stored before it and three files waiting behind it. That row pins the usual shape of a capped batch, but it leaves two edges open. Nothing says what happens when no file is left after the refused one, or when the list of unsaved names already holds an entry before the cap is reached. Code that leaves out the refused file only when no file is behind it, in the first case, or that starts the list afresh at the cap in the second, would still satisfy the 2.pdf row.

The interruption side has a similar gap. The sign-out test keeps the model alive and changes only its session. FileDropTask::run takes a QPointer and is documented to stop before the next file when the model is gone or its session changed, so these are two separate conditions. A version that checks only the session would pass the sign-out test and could then dereference a null pointer once the window's model is destroyed.

For the caps I add rows to the existing table, because each row already goes through the checks on calls, report and notice. With a.pdf and b.pdf dropped and b.pdf answered by the cap, I expect both names to be sent and b.pdf alone to be unsaved, with a detail ending in "Not saved: b.pdf". With empty.txt failing, b.pdf capped and c.pdf behind it, I expect two files to be sent and a detail ending in "Not saved: empty.txt, b.pdf, c.pdf". The headline stays "Your storage is full" in both, since the cap is what ended the batch. Today neither input is tried. I build the detail from storageDetail exactly as the 2.pdf row does, so the expectations follow the notice's own wording and do not copy it.

The destroyed model needs a test of its own, because the table finishes each run before it looks at anything, while here I have to act between two uploads. The sign-out test already has the right shape: keep the task, wait for the first call, interrupt, wait for the task to be ready, then compare the calls. I follow it, with model.reset() in place of signOut(). For a.pdf, b.pdf and c.pdf the recorded calls must be just a.pdf. I also check that running is back to 0, so the upload under way is awaited to its end and not abandoned. There is no notice to inspect, because the object that would hold it no longer exists.

I leave out a cap that arrives after the model is gone. What the report should then contain is not settled by the documented behaviour, and I would have to check the implementation before pinning it. The comment at the top counts the tests outside the table as two, so it has to say three and mention the destroyed model. No production code changes; all three expectations should hold for the documented behaviour as it stands.

@@ -3,7 +3,8 @@
  * the requests that follow and what the model then shows. FakeUploader picks its answer by file
  * name and records its calls, while the fixture counts the requests that reach the service. One
  * test takes a table of drops through the full sequence of uploads, reload and notices. The other
- * two cover a reload that fails and a sign-out while the first upload is still running.
+ * three cover a reload that fails, and a sign-out and a model destroyed while the first upload is
+ * still running.
  */
 #include "app/ModelFixture.h"
 
@@ -116,6 +117,15 @@
         {"a cap on the second of five ends the batch and names the rest", {"1.pdf", "2.pdf", "3.pdf", "4.pdf", "5.pdf"},
          {{"2.pdf", Answer::cap}}, {"1.pdf", "2.pdf"}, {"2.pdf", "3.pdf", "4.pdf", "5.pdf"}, QString("Your storage is full"),
          (storageDetail.isEmpty() ? QString() : storageDetail + " ") + "Not saved: 2.pdf, 3.pdf, 4.pdf, 5.pdf", {}},
+        // No file is left to be passed over, so the refused one stands alone.
+        {"a cap on the last file names that file alone", {"a.pdf", "b.pdf"}, {{"b.pdf", Answer::cap}},
+         {"a.pdf", "b.pdf"}, {"b.pdf"}, QString("Your storage is full"),
+         (storageDetail.isEmpty() ? QString() : storageDetail + " ") + "Not saved: b.pdf", {}},
+        // The cap gives the headline, but the earlier failure must not drop out of the names.
+        {"a file that failed before the cap is still named", {"empty.txt", "b.pdf", "c.pdf"},
+         {{"empty.txt", Answer::failed}, {"b.pdf", Answer::cap}}, {"empty.txt", "b.pdf"}, {"empty.txt", "b.pdf", "c.pdf"},
+         QString("Your storage is full"),
+         (storageDetail.isEmpty() ? QString() : storageDetail + " ") + "Not saved: empty.txt, b.pdf, c.pdf", {}},
         {"a failed file is named, the others still go", {"a.pdf", "empty.txt", "c.txt"}, {{"empty.txt", Answer::failed}},
          {"a.pdf", "empty.txt", "c.txt"}, {"empty.txt"}, QString("A dropped file couldn’t be added"), QString("Not saved: empty.txt"), {}},
         {"failures of several kinds are named together", {"a.pdf", "b.png", "c.txt"},
@@ -203,4 +213,18 @@
     EXPECT_EQ(fake->calls, QStringList{"a.pdf"}) << "the rest would land in whichever account signs in next";
 }
 
+TEST_F(FileDropTaskTest, AModelDestroyedDuringTheDropSendsNothingMore)
+{
+    signInDemo();
+    auto model = makeModel();
+    auto fake = std::make_shared<FakeUploader>();
+    QCoro::Task<FileDropReport> task = FileDropTask::run(model.get(), files({"a.pdf", "b.pdf", "c.pdf"}), fake);
+    ASSERT_TRUE(waitUntil([&] { return fake->calls.size() == 1; }));
+    // Unlike a sign-out, this leaves the task no session to ask: its pointer to the model is null.
+    model.reset();
+    ASSERT_TRUE(waitUntil([&] { return task.isReady(); }));
+    EXPECT_EQ(fake->running, 0) << "the upload under way is awaited to its end";
+    EXPECT_EQ(fake->calls, QStringList{"a.pdf"}) << "no model is left to send the rest for";
+}
+
 } // namespace
